Photos taken with a phone or camera are often stored as the sensor lay, with an Exif orientation value saying how to turn them. modelpicture::decode ignores that value for JPEG and PNG files, so such a pedal picture appears sideways, upside down or mirrored. Please make decode return the picture the way it is meant to be seen for all eight Exif orientations, with width and height exchanged where the turn requires it. A picture with no orientation, or with unreadable or out-of-range Exif data, must still decode as it does today rather than be refused.

Both decoding paths end in the same kind of loop. Each creates an ARGB juce::Image of the stored width and height, then writes the stored pixel at column x and row y to getPixelPointer(x, y). Nothing in either loop considers that the stored rows may not be the rows a viewer should see. For pictures straight from a camera that assumption is often wrong, because the device leaves the pixels as the sensor delivered them and records the needed turn in the Exif orientation tag.

The information is lost early. startJpeg goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application markers, and libjpeg discards APP1 unless told otherwise. On the PNG side, hasChunksWithinFile walks over every chunk up to IEND and compares only the end chunk's name, so it steps past an eXIf chunk without reading it. stb_image does not report an orientation either, so the value has to come from our own reading of the file.

A small case shows the effect. Take a JPEG that is two pixels wide and one high, roughly red on the left and blue on the right, with orientation 6, which asks for a clockwise quarter turn. The present code returns a 2 by 1 image with red at (0, 0) and blue at (1, 0). The right answer is 1 by 2, with red at (0, 0) and blue at (0, 1). At a realistic size, a stored 4032 by 3024 photo with orientation 6 comes out as a landscape picture lying on its side, while it should be 3024 by 4032.

I want the correction inside decode and not in whoever draws the image. The Outcome that load returns carries only an image, a replace flag and an error text, so a caller has no orientation to act on. Handling it during decoding also means that a cached copy, which has to be decoded again anyway, gets the same treatment as a fresh download, and neither the cache format nor the header has to change.

Turning the finished image afterwards is another option, for example by drawing it through a transform. That needs a second full-size image and brings resampling into what is an exact rearrangement of pixels. Since both loops visit every stored pixel once already, it is simpler to compute where that pixel belongs and write it there. The decoded source buffers stay as they are, and only one juce::Image is allocated.

The two loops differ only in the number of bytes per pixel and in the alpha handling, so I fold them into makeImage, which takes the channel count and the orientation. With three channels the alpha is 0xFF, and with four it comes from the fourth byte and the pixel is premultiplied, exactly as the separate loops do now. Keeping two loops would mean writing the position logic twice, and a mistake in one of them would be easy to miss.

The position logic lives in shownPosition. With fromRight as width - 1 - x and fromBottom as height - 1 - y, the eight orientations are just combinations of x, y and those two values. Orientations 5 to 8 put a value derived from the row into the horizontal coordinate, so for them the image is created with height as its width and width as its height. An upright picture falls through to {x, y}, which is the position used today.

The Exif payload is a TIFF structure, and the parser needs very little of it: the byte order mark, the number 42, the offset of the first directory, and that directory's entries of twelve bytes each. It must handle both byte orders, because cameras write either. ExifBytes::read therefore assembles a number from either end. The orientation is a single 16-bit value stored in the first two bytes of the entry's value field, so reading two bytes at entry + 8 is right for "II" and "MM" alike.

As a concrete check, consider a 22-byte little-endian block with its directory at offset 8 and one entry. The count is at 8, the entry starts at 10, its tag reads as 0x0112, its type as 3, its count as 1, and the value at offset 18 reads as 6. The entry ends exactly at byte 22, and has(10, 12) accepts that. With one byte fewer, has returns false and the result is upright.

Orientation data is only a hint about presentation, so a bad hint should not cost the user the picture. An unknown byte order mark, a directory offset past the end, a wrong type or a value such as 0 or 9 all yield Orientation::upright. Every read in the directory follows a bounds check that subtracts instead of adding, so a large directory offset cannot wrap around. The entry count is 16 bits and the loop stops at the first entry that does not fit, which keeps the work small.

For JPEG, jpeg_save_markers has to be called after the decompressor exists and before the header is read, so it sits right after jpeg_mem_src. The saved list belongs to libjpeg's image memory and is released when decoding finishes, so I copy the orientation into JpegDecoder as soon as the header is read and the size accepted. APP1 is also used for XMP, which is why jpegOrientation checks for the "Exif" identifier followed by two zero bytes and moves on to the next marker when it is absent. The helper holds nothing that needs destroying, so it is safe in a function the decoder may leave by longjmp.

For PNG, the eXIf chunk contains the TIFF structure directly, without that identifier. hasChunksWithinFile has already established that the chunk's length fits in the file by the time it compares the name, so this is the natural place to read it. I give the function an output parameter instead of adding a second walk. A GIF returns early as "not a PNG" and leaves the value upright, which is fine because GIF has no such tag. The size limits need no second check, because maxDimension applies to width and height alike and exchanging them cannot exceed it.

Callers keep the same signature and the same ARGB format. The visible difference is that decode may return an image whose width and height are exchanged relative to the file's header, and only when the file asks for it. The navigation bar probably scales whatever image it receives, but it is worth checking that nothing there assumes a landscape shape.

Tests should build a small, asymmetric picture and run it through all eight values, comparing the dimensions and the corner pixels, since a symmetric picture would hide a mix-up between 6 and 8 or between 5 and 7. A lossless PNG with an eXIf chunk is best for exact colours, with a JPEG of large flat areas covering the APP1 route. Both byte orders, an XMP marker before the Exif one, a truncated directory, and the values 0 and 9 each deserve a case, the last three expecting the upright picture. The fuzz target already calls decode, so it will reach the new parser without any change.

@@ -40,6 +40,130 @@
 }
 
 //==============================================================================
+// Cameras and phones store a picture as the sensor lay and note in its Exif data how it is to be seen.
+// The values are those of the Exif orientation tag; from transposed on, rows and columns are swapped.
+enum class Orientation
+{
+    upright = 1,
+    mirrored,         // left and right exchanged
+    halfTurn,         // to be turned by 180 degrees
+    flipped,          // top and bottom exchanged
+    transposed,       // mirrored at the diagonal from the top left
+    quarterTurn,      // to be turned clockwise by 90 degrees
+    transversed,      // mirrored at the diagonal from the top right
+    threeQuarterTurn, // to be turned clockwise by 270 degrees
+};
+
+// The Exif data: a TIFF structure whose numbers are in the byte order that its first bytes name.
+struct ExifBytes
+{
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const
+    {
+        return at <= size && count <= size - at;
+    }
+
+    // The number in count (at most 4) bytes, which must lie within the data.
+    uint32_t read(size_t at, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | (uint32_t)bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of the Exif data. Data that is damaged or names no known
+// orientation counts as upright: it is no reason to refuse the picture.
+Orientation orientationFromExif(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+
+    if (size < headerSize)
+        return Orientation::upright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return Orientation::upright;
+
+    const ExifBytes exif{bytes, size, bigEndian};
+    const size_t directory = exif.read(4, 4);
+    if (exif.read(2, 2) != 42 || !exif.has(directory, 2))
+        return Orientation::upright;
+
+    const size_t entries = exif.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (!exif.has(entry, entrySize))
+            break;
+        if (exif.read(entry, 2) != orientationTag)
+            continue;
+        const uint32_t value = exif.read(entry + 8, 2);
+        if (exif.read(entry + 2, 2) != shortType || exif.read(entry + 4, 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::upright;
+}
+
+// Where the pixel stored at x, y of a width * height picture belongs in the picture as it is seen.
+juce::Point<int> shownPosition(int x, int y, int width, int height, Orientation orientation)
+{
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation)
+    {
+    case Orientation::upright:
+        break;
+    case Orientation::mirrored:
+        return {fromRight, y};
+    case Orientation::halfTurn:
+        return {fromRight, fromBottom};
+    case Orientation::flipped:
+        return {x, fromBottom};
+    case Orientation::transposed:
+        return {y, x};
+    case Orientation::quarterTurn:
+        return {fromBottom, x};
+    case Orientation::transversed:
+        return {fromBottom, fromRight};
+    case Orientation::threeQuarterTurn:
+        return {y, fromRight};
+    }
+    return {x, y};
+}
+
+// The picture as it is to be seen, from width * height stored pixels, row after row, of 3 channels
+// (red, green, blue) or 4 (and alpha, not premultiplied).
+juce::Image makeImage(const uint8_t* source, int channels, int width, int height, Orientation orientation)
+{
+    const bool hasAlpha = channels == 4;
+    const bool swapped = orientation >= Orientation::transposed;
+    juce::Image image(juce::Image::ARGB, swapped ? height : width, swapped ? width : height, false);
+    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, source += channels)
+        {
+            const auto shown = shownPosition(x, y, width, height, orientation);
+            auto* pixel = reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(shown.x, shown.y));
+            const uint8_t alpha = hasAlpha ? source[3] : uint8_t{0xFF};
+            pixel->setARGB(alpha, source[0], source[1], source[2]);
+            if (hasAlpha)
+                pixel->premultiply();
+        }
+    }
+    return image;
+}
+
+//==============================================================================
 // JPEGs go to the system's libjpeg, whose errors leave the decoder through a jump back into the
 // function that started the step. Those functions hold nothing that needs destroying across the jump.
 struct JpegErrors
@@ -55,6 +179,7 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     bool created;
+    Orientation orientation; // set once the header is read
 };
 
 // Enough for every picture within the limits; a file that asks for more (a progressive picture of many
@@ -62,6 +187,9 @@
 constexpr long jpegMemoryLimit = 256L * 1024 * 1024;
 // A progressive file may hold any number of scans, each decoded in full; real pictures have about ten.
 constexpr int jpegScanLimit = 100;
+// The marker that holds the Exif data, and the most bytes any marker can hold.
+constexpr int jpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int jpegMarkerLimit = 0xFFFF;
 
 [[noreturn]] void leaveJpegDecoder(j_common_ptr info)
 {
@@ -87,7 +215,19 @@
         leaveJpegDecoder(info);
 }
 
-// Reads the header, checks the size and starts the decoder; false for anything it refuses.
+// The orientation from the markers saved with the header. Other data, such as XMP, may use the same
+// marker, so the Exif data is known by its identifier.
+Orientation jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const auto* saved = info.marker_list; saved != nullptr; saved = saved->next)
+        if (saved->data_length >= sizeof(identifier) && std::memcmp(saved->data, identifier, sizeof(identifier)) == 0)
+            return orientationFromExif(saved->data + sizeof(identifier), saved->data_length - sizeof(identifier));
+    return Orientation::upright;
+}
+
+// Reads the header, checks the size, notes the orientation and starts the decoder; false for anything
+// it refuses.
 bool startJpeg(JpegDecoder& decoder, const uint8_t* bytes, size_t size)
 {
     auto& info = decoder.info;
@@ -105,10 +245,12 @@
     decoder.progress.progress_monitor = limitJpegScans;
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, jpegExifMarker, jpegMarkerLimit);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!withinLimits(static_cast<long>(info.image_width), static_cast<long>(info.image_height)))
         return false;
+    decoder.orientation = jpegOrientation(info); // the decoder frees the markers when it finishes
     info.out_color_space = JCS_RGB;
     if (!jpeg_start_decompress(&info))
         return false;
@@ -137,7 +279,9 @@
 
 // The decoder grows its buffer to whatever length a chunk announces before it reads the chunk: a file
 // of a few bytes could make it take gigabytes. Every chunk up to the end chunk must lie within the file.
-bool hasChunksWithinFile(const uint8_t* bytes, size_t size)
+// The decoder also skips the Exif chunk, so its orientation is read on the way; without such a chunk
+// orientation stays as it is.
+bool hasChunksWithinFile(const uint8_t* bytes, size_t size, Orientation& orientation)
 {
     static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof(signature) || std::memcmp(bytes, signature, sizeof(signature)) != 0)
@@ -149,6 +293,8 @@
             (size_t)bytes[at] << 24 | (size_t)bytes[at + 1] << 16 | (size_t)bytes[at + 2] << 8 | (size_t)bytes[at + 3];
         if (length > size - at - 12)
             return false;
+        if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0)
+            orientation = orientationFromExif(bytes + at + 8, length);
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
             return true;
         at += 12 + length;
@@ -178,14 +324,7 @@
     if (!decoded)
         return {};
 
-    juce::Image image(juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    const uint8_t* source = rgb.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, source += 3)
-            reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(x, y))
-                ->setARGB(0xFF, source[0], source[1], source[2]);
-    return image;
+    return makeImage(rgb.data(), 3, width, height, decoder.orientation);
 }
 } // namespace
 
@@ -196,7 +335,8 @@
     if (looksLikeJpeg(static_cast<const uint8_t*>(data), size))
         return decodeJpeg(static_cast<const uint8_t*>(data), size);
 
-    if (!hasChunksWithinFile(static_cast<const uint8_t*>(data), size))
+    auto orientation = Orientation::upright;
+    if (!hasChunksWithinFile(static_cast<const uint8_t*>(data), size, orientation))
         return {};
 
     const auto* bytes = static_cast<const stbi_uc*>(data);
@@ -211,19 +351,7 @@
     if (pixels == nullptr || !withinLimits(width, height))
         return {};
 
-    juce::Image image(juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* source = pixels.get() + (size_t)y * (size_t)width * rgba;
-        for (int x = 0; x < width; ++x, source += rgba)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(x, y));
-            pixel->setARGB(source[3], source[0], source[1], source[2]);
-            pixel->premultiply();
-        }
-    }
-    return image;
+    return makeImage(pixels.get(), rgba, width, height, orientation);
 }
 
 std::string cacheName(const std::string& address)
